The table dialog tests that choose a border-collapse mode or a width compare only the opening tag, so a wrong row, cell or caption after that tag would pass there. They also leave the row and column counts at whatever the dialog has stored from an earlier opening.

Please make these tests compare the whole generated table, from values that each test sets itself. Also cover the header row and header column in each combination with prefill on and off, typed attribute values, a count of 1, correcting a refused count, and a smaller table replacing a larger one. Existing checks must stay as strict.

The cellspacing test selects a border-collapse entry, presses OK and compares what TableTag returns with a literal. TableTag cuts the pane's text at the first line end that follows a closing angle bracket, so everything after the opening tag is ignored. The width test has the same limit: it expects the tag with width="50px" and looks no further. If choosing separate also lost a row, neither of these comparisons would notice.

The second weakness is where the other values come from. The cellspacing test sets nothing but the collapse mode, while the width test's own comment says that the texts and the unit are the stored ones at the next opening. The size of the table in the cellspacing test therefore depends on what the dialog has stored. That is harmless while only the tag is read, but a comparison of the whole table needs known rows, columns, caption and checkboxes.

So I need two things that work from the same description of a table: one that puts it into the dialog and one that says which HTML it must give. TableValues holds the description, with the start values as its defaults. Fill enters it into the open dialog, and ExpectedHtml builds the text. A test then names only the values that differ from the start values, which also makes its purpose easier to read.

The alternative is one long literal per case. That works for the 3 by 4 table of kInitialTable, but eight header and prefill combinations would mean eight blocks of nearly identical markup, and a table with 100 cells in one row would be unreadable. Searching for fragments would be shorter, but it accepts extra or misplaced lines, which is the weakness I want to remove.

A builder in a test carries its own risk, because it can repeat a mistake of the program. I therefore keep the hand-written tables as fixed points. A small test compares ExpectedHtml with kInitialTable and with kCaptionTable, the 2 by 3 table with a caption, both headers and no prefill. It needs no dialog, so a mistake in the builder fails separately from a mistake in the program. The literal tags in the cellspacing and width tests stay too.

The rules in the builder come from those literals. Cellspacing appears under separate and inherit and is left out under collapse. Width follows border-collapse and ends in px. The caption stands on its own line between the table tag and tbody. A cell is a th when it lies in the first row with the header row on, or in the first column with the header column on. I limit width to pixels, because that is the unit whose output the existing width test establishes.

Fill must handle checkboxes with care. Clicking one unconditionally gives the wanted state only if the state before is known, so SetTicked compares first and clicks only when a change is needed. I prefer a real click to setting the check mark directly, because the dialog enables and disables the linked fields in response to it. Border and width use an empty string for an unticked attribute, so no separate flags are needed, and their texts are set only when the attribute is in use.

With the separate mode, the present cellspacing test checks the tag that runs from cellpadding="1" to border-collapse="separate" and then stops. Under the new lines, the same opening sets 3 rows and 4 columns, and the expected text continues with tbody, one row of four th cells, two rows of four td cells and the closing tags. A missing td passes the first comparison and fails the second.

Both tags in those two tests contain cellpadding="1", which is the default in TableValues and the start value, so they cannot distinguish a field that is read from a constant. I want a case that types 7, 5, 2 and 60 for cellpadding, cellspacing, border and width. For separate, the expected tag reads cellpadding="7" cellspacing="5" border="2" border-collapse="separate" width="60px". The four numbers differ, so swapping two fields also fails. Under collapse the 5 must disappear.

The header checkboxes deserve all four combinations, each with prefill on and off. The caption test covers both headers on with prefill off. The case with the header column alone matters most: in a 3 by 4 table, the first cell of each row is a th and the other nine cells are td. A program that gives the first row th cells regardless of its checkbox would fail here, as it would with neither header ticked.

For the counts, the program's range is 1 to 100, and the lower end deserves an accepted case of its own. I use 1 by 1, 1 by 100 and 100 by 1. The two long shapes would expose swapped rows and columns, which a square table hides. Their expected texts stay at a few hundred lines, so a failure can still be read.

Two cases concern the sequence of actions. A refused count should be correctable in the same dialog: I fill in a valid table, replace the columns with 101, press OK, expect one message, restore the columns and press OK again. The resulting table must still carry the caption that was typed before the refusal. The other case writes a captioned 5 by 5 table and then a 1 by 2 table without a caption, and the whole comparison proves that nothing of the first one remains.

The comment in the width test also says that the collapse mode starts over at each opening, but that test itself uses collapse, so it cannot show this. The cellspacing test can: its second opening follows one that chose separate, and entry 1 must be selected again before Fill runs. In the width test I also pin down that the stored row and column texts, 2 and 5, come back along with the width of 50.

The order of the tests needs attention, since values may outlast a test when all of them run in one process. I put the new dialog tests at the end, after the tests that rely on start values, and each of them fills in what its table depends on. The caption test no longer toggles checkboxes from an assumed state either. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * command. The timer fires inside the dialog's message loop, finds the dialog and runs the test's
  * script, which ends by pressing a button. Afterwards the tests read the HTML pane's text and,
  * through ColorAt, the colour of single characters. Some field values outlast one opening, and the
- * later tests check which.
+ * later tests check which. A test that compares a whole table therefore describes it as
+ * TableValues, enters everything the table depends on with Fill and builds the text to expect from
+ * the same values with ExpectedHtml.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +43,11 @@
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 bool Ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+// Clicks a checkbox only when its state has to change; the click lets the dialog enable or disable
+// the linked fields as it does for a user.
+void SetTicked(HWND dialog, int id, bool ticked) {
+    if (Ticked(dialog, id) != ticked) Click(dialog, id);
+}
 std::wstring FieldText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
 LRESULT ComboSelection(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0); }
 
@@ -72,6 +79,94 @@
     L"<tr>\r\n<td>0</td>\r\n<td>0</td>\r\n<td>0</td>\r\n<td>0</td>\r\n</tr>\r\n"
     L"<tr>\r\n<td>0</td>\r\n<td>0</td>\r\n<td>0</td>\r\n<td>0</td>\r\n</tr>\r\n"
     L"</tbody>\r\n</table>\r\n";
+
+// The table CaptionValues gives: 2 rows of 3 empty cells, both headers, and a caption whose '<' is
+// written as typed.
+const std::wstring kCaptionTable =
+    L"<table cellpadding=\"1\" border=\"1\" border-collapse=\"collapse\">\r\n"
+    L"<caption>a<b 表</caption>\r\n<tbody>\r\n"
+    L"<tr>\r\n<th></th>\r\n<th></th>\r\n<th></th>\r\n</tr>\r\n"
+    L"<tr>\r\n<th></th>\r\n<td></td>\r\n<td></td>\r\n</tr>\r\n"
+    L"</tbody>\r\n</table>\r\n";
+
+// The entries of the border-collapse list and how the table tag names them.
+const int kSeparate = 0, kCollapse = 1, kInherit = 2;
+const wchar_t* const kCollapseNames[] = {L"separate", L"collapse", L"inherit"};
+
+// What a test enters in the dialog; the defaults give the same table as the start values.
+struct TableValues {
+    std::wstring caption;
+    std::wstring cellpadding = L"1";
+    std::wstring cellspacing = L"0";
+    // An empty border or width stands for an unticked attribute. The width is in pixels.
+    std::wstring border = L"1";
+    std::wstring width;
+    int collapseMode = kCollapse;
+    int rows = 3;
+    int cols = 4;
+    bool headerRow = true;
+    bool headerCol = false;
+    bool prefill = true;
+};
+
+TableValues CaptionValues() {
+    TableValues values;
+    values.caption = L"a<b 表";
+    values.rows = 2;
+    values.cols = 3;
+    values.headerCol = true;
+    values.prefill = false;
+    return values;
+}
+
+// Enters everything the table depends on, whatever an earlier opening has left in the fields.
+void Fill(HWND dialog, const TableValues& values) {
+    for (int id : {IDC_TABLE_USE_CELLPADDING, IDC_TABLE_USE_CELLSPACING, IDC_TABLE_USE_BORDER_COLLAPSE})
+        SetTicked(dialog, id, true);
+    SetTicked(dialog, IDC_TABLE_USE_BORDER, !values.border.empty());
+    SetTicked(dialog, IDC_TABLE_USE_WIDTH, !values.width.empty());
+    SetTicked(dialog, IDC_TABLE_HEADER_ROW, values.headerRow);
+    SetTicked(dialog, IDC_TABLE_HEADER_COL, values.headerCol);
+    SetTicked(dialog, IDC_TABLE_PREFILL, values.prefill);
+    SetDlgItemTextW(dialog, IDC_TABLE_CAPTION, values.caption.c_str());
+    SetDlgItemTextW(dialog, IDC_TABLE_CELLPADDING, values.cellpadding.c_str());
+    SetDlgItemTextW(dialog, IDC_TABLE_CELLSPACING, values.cellspacing.c_str());
+    if (!values.border.empty()) SetDlgItemTextW(dialog, IDC_TABLE_BORDER, values.border.c_str());
+    if (!values.width.empty()) {
+        SetDlgItemTextW(dialog, IDC_TABLE_WIDTH, values.width.c_str());
+        // Entry 0 is the pixel unit.
+        SendDlgItemMessageW(dialog, IDC_TABLE_WIDTH_UNIT, CB_SETCURSEL, 0, 0);
+    }
+    SendDlgItemMessageW(dialog, IDC_TABLE_BORDER_COLLAPSE, CB_SETCURSEL,
+                        static_cast<WPARAM>(values.collapseMode), 0);
+    SetDlgItemTextW(dialog, IDC_TABLE_ROWS, std::to_wstring(values.rows).c_str());
+    SetDlgItemTextW(dialog, IDC_TABLE_COLS, std::to_wstring(values.cols).c_str());
+}
+
+// The whole text OK must write for the values. TableDialogExpectation holds it against the tables
+// written out by hand above.
+std::wstring ExpectedHtml(const TableValues& values) {
+    std::wstring html = L"<table cellpadding=\"" + values.cellpadding + L"\"";
+    // Collapsed borders leave no space between cells, so the attribute is left out.
+    if (values.collapseMode != kCollapse) html += L" cellspacing=\"" + values.cellspacing + L"\"";
+    if (!values.border.empty()) html += L" border=\"" + values.border + L"\"";
+    html += std::wstring(L" border-collapse=\"") + kCollapseNames[values.collapseMode] + L"\"";
+    if (!values.width.empty()) html += L" width=\"" + values.width + L"px\"";
+    html += L">\r\n";
+    if (!values.caption.empty()) html += L"<caption>" + values.caption + L"</caption>\r\n";
+    html += L"<tbody>\r\n";
+    for (int row = 0; row < values.rows; ++row) {
+        html += L"<tr>\r\n";
+        for (int col = 0; col < values.cols; ++col) {
+            const bool header = (values.headerRow && row == 0) || (values.headerCol && col == 0);
+            html += header ? L"<th>" : L"<td>";
+            if (values.prefill) html += L"0";
+            html += header ? L"</th>\r\n" : L"</td>\r\n";
+        }
+        html += L"</tr>\r\n";
+    }
+    return html + L"</tbody>\r\n</table>\r\n";
+}
 
 class TableDialog : public PaneTest {
 protected:
@@ -91,6 +186,15 @@
         SetTimer(nullptr, 0, 50, RunScript);
         SendMessageW(window_.handle(), WM_COMMAND, IDM_GENERATE_TABLE, 0);
         EXPECT_TRUE(dialogFound);
+    }
+    // Opens the dialog, enters the values, presses OK and compares the pane's whole text.
+    void ExpectTable(const TableValues& values) {
+        Run([&values](HWND dialog) {
+            Fill(dialog, values);
+            Click(dialog, IDOK);
+        });
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(Html(), ExpectedHtml(values));
     }
     // The text between "<table" and the end of its tag.
     std::wstring TableTag() {
@@ -180,6 +284,12 @@
     DestroyWindow(dialog);
 }
 
+// Needs no dialog: a mistake in ExpectedHtml shows here, apart from any mistake of the program.
+TEST(TableDialogExpectation, MatchesTheTablesWrittenOutByHand) {
+    EXPECT_EQ(ExpectedHtml(TableValues()), kInitialTable);
+    EXPECT_EQ(ExpectedHtml(CaptionValues()), kCaptionTable);
+}
+
 TEST_F(TableDialog, OpensWithTheStartValuesAndOkWritesTheirTableInItsColours) {
     // OK must replace this text entirely.
     SetWindowTextW(Pane(), L"earlier HTML");
@@ -263,18 +373,29 @@
 
 TEST_F(TableDialog, CellspacingIsWrittenWithSeparateAndInherit) {
     // List entries 0 and 2; entry 1, collapse, is the start value and drops cellspacing.
-    for (LRESULT mode : {0, 2}) {
-        Run([mode](HWND dialog) {
-            SendDlgItemMessageW(dialog, IDC_TABLE_BORDER_COLLAPSE, CB_SETCURSEL, mode, 0);
+    for (int mode : {kSeparate, kInherit}) {
+        SCOPED_TRACE(mode);
+        TableValues values;
+        values.collapseMode = mode;
+        Run([&values](HWND dialog) {
+            // The mode starts over at each opening, also after the one that chose separate.
+            EXPECT_EQ(ComboSelection(dialog, IDC_TABLE_BORDER_COLLAPSE), kCollapse);
+            Fill(dialog, values);
             Click(dialog, IDOK);
         });
+        EXPECT_EQ(Html(), ExpectedHtml(values));
         EXPECT_EQ(TableTag(), std::wstring(L"<table cellpadding=\"1\" cellspacing=\"0\" border=\"1\" border-collapse=\"") +
                                   (mode == 0 ? L"separate" : L"inherit") + L"\">");
     }
 }
 
 TEST_F(TableDialog, CheckboxesEnableTheirFieldsAndWidthFiftyInPixelsIsWritten) {
-    Run([](HWND dialog) {
+    TableValues values;
+    values.border = L"";
+    values.width = L"50";
+    values.rows = 2;
+    values.cols = 5;
+    Run([&values](HWND dialog) {
         Click(dialog, IDC_TABLE_USE_WIDTH);
         EXPECT_TRUE(Enabled(dialog, IDC_TABLE_WIDTH));
         EXPECT_TRUE(Enabled(dialog, IDC_TABLE_WIDTH_UNIT));
@@ -290,13 +411,12 @@
         }
         // With border unticked and the unit at entry 0, the tag loses border and gains
         // width="50px"; cellspacing stays out under collapse.
-        Click(dialog, IDC_TABLE_USE_BORDER);
-        SetDlgItemTextW(dialog, IDC_TABLE_WIDTH, L"50");
-        SendDlgItemMessageW(dialog, IDC_TABLE_WIDTH_UNIT, CB_SETCURSEL, 0, 0);
+        Fill(dialog, values);
         EXPECT_EQ(FieldText(dialog, IDC_TABLE_WIDTH_UNIT), L"像素");
         Click(dialog, IDOK);
     });
     EXPECT_EQ(TableTag(), L"<table cellpadding=\"1\" border-collapse=\"collapse\" width=\"50px\">");
+    EXPECT_EQ(Html(), ExpectedHtml(values));
 
     // At the next opening the attributes and the collapse mode start over;
     // the texts and the unit are the stored ones.
@@ -305,28 +425,18 @@
         EXPECT_FALSE(Ticked(dialog, IDC_TABLE_USE_WIDTH));
         EXPECT_FALSE(Enabled(dialog, IDC_TABLE_WIDTH));
         EXPECT_EQ(FieldText(dialog, IDC_TABLE_WIDTH), L"50");
+        EXPECT_EQ(FieldText(dialog, IDC_TABLE_ROWS), L"2");
+        EXPECT_EQ(FieldText(dialog, IDC_TABLE_COLS), L"5");
         EXPECT_EQ(ComboSelection(dialog, IDC_TABLE_WIDTH_UNIT), 0);
         Click(dialog, IDCANCEL);
     });
 }
 
 TEST_F(TableDialog, BothHeadersPrefillOffAndACaptionWithALessThanSign) {
-    Run([](HWND dialog) {
-        Click(dialog, IDC_TABLE_HEADER_COL);
-        Click(dialog, IDC_TABLE_PREFILL);
-        // The caption is written as typed, '<' included.
-        SetDlgItemTextW(dialog, IDC_TABLE_CAPTION, L"a<b 表");
-        SetDlgItemTextW(dialog, IDC_TABLE_ROWS, L"2");
-        SetDlgItemTextW(dialog, IDC_TABLE_COLS, L"3");
-        Click(dialog, IDOK);
-    });
     // The header column makes the first cell of every row a th; with prefill off, the cells are
     // empty.
-    EXPECT_EQ(Html(), L"<table cellpadding=\"1\" border=\"1\" border-collapse=\"collapse\">\r\n"
-                      L"<caption>a<b 表</caption>\r\n<tbody>\r\n"
-                      L"<tr>\r\n<th></th>\r\n<th></th>\r\n<th></th>\r\n</tr>\r\n"
-                      L"<tr>\r\n<th></th>\r\n<td></td>\r\n<td></td>\r\n</tr>\r\n"
-                      L"</tbody>\r\n</table>\r\n");
+    ExpectTable(CaptionValues());
+    EXPECT_EQ(Html(), kCaptionTable);
     const std::wstring html = Html();
     // Index + 1 is the caption's '<', coloured as text (black), not as a tag; index − 1 is the '>'
     // of <caption>, which is blue.
@@ -354,4 +464,78 @@
     EXPECT_EQ(Html(), L"kept");
 }
 
+// The tests from here on leave other values stored than the start values, so they come last; each
+// enters all that its own tables depend on.
+
+TEST_F(TableDialog, HeaderRowHeaderColumnAndPrefillWorkInEveryCombination) {
+    for (bool headerRow : {false, true}) {
+        for (bool headerCol : {false, true}) {
+            for (bool prefill : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "header row " << headerRow << ", header column " << headerCol
+                                                  << ", prefill " << prefill);
+                TableValues values;
+                values.headerRow = headerRow;
+                values.headerCol = headerCol;
+                values.prefill = prefill;
+                ExpectTable(values);
+            }
+        }
+    }
+}
+
+TEST_F(TableDialog, ACountOfOneIsAcceptedForRowsAndForColumns) {
+    struct Counts { int rows, cols; };
+    // The long shapes also tell rows from columns, which a square table cannot.
+    for (Counts counts : {Counts{1, 1}, Counts{1, 100}, Counts{100, 1}}) {
+        SCOPED_TRACE(::testing::Message() << counts.rows << " by " << counts.cols);
+        TableValues values;
+        values.rows = counts.rows;
+        values.cols = counts.cols;
+        ExpectTable(values);
+    }
+}
+
+TEST_F(TableDialog, TypedAttributeValuesAreWrittenInEachCollapseMode) {
+    // Four different numbers, so that two exchanged fields show.
+    TableValues values;
+    values.cellpadding = L"7";
+    values.cellspacing = L"5";
+    values.border = L"2";
+    values.width = L"60";
+    for (int mode : {kSeparate, kCollapse, kInherit}) {
+        SCOPED_TRACE(mode);
+        values.collapseMode = mode;
+        ExpectTable(values);
+    }
+}
+
+TEST_F(TableDialog, ARefusedCountCanBeCorrectedInTheSameDialog) {
+    TableValues values;
+    values.caption = L"corrected";
+    Run([&values](HWND dialog) {
+        Fill(dialog, values);
+        SetDlgItemTextW(dialog, IDC_TABLE_COLS, L"101");
+        Click(dialog, IDOK);
+        ASSERT_EQ(messages().size(), 1u);
+        // Only the columns are entered again; the rest must have survived the refusal.
+        SetDlgItemTextW(dialog, IDC_TABLE_COLS, std::to_wstring(values.cols).c_str());
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(Html(), ExpectedHtml(values));
+}
+
+TEST_F(TableDialog, ASmallerTableReplacesALargerOneWithItsCaption) {
+    TableValues large;
+    large.caption = L"first";
+    large.rows = 5;
+    large.cols = 5;
+    ExpectTable(large);
+    // An empty caption leaves the caption line out, and nothing of the first table remains.
+    TableValues small;
+    small.rows = 1;
+    small.cols = 2;
+    ExpectTable(small);
+}
+
 }  // namespace
